ViolationExplainer recognises the wording of refusal messages in two places: some forms are read by dedicated functions, while three are picked apart inside explain itself, between the steps that explain them. One struct also serves several kinds of attribute message, with a flag and optional fields that only some of them fill. Adding or changing a form therefore means keeping distant code in agreement by hand. Please separate recognising a message from explaining it, so that each known form states exactly what its message says, and forgetting to explain a form is caught at build time. Every violation must stay as it is today.

The function explain that takes one message does two jobs at once. It finds out which form the message has, and it fills the Violation with what that form implies. For the attribute forms the first job is delegated to readAttributeMessage, and for two more forms to readRule and readMembers. The message about an invalid MO type, the conflict message and the fallback that begins with an object are recognised directly in the if chain of explain.

The inline recognition has a visible cost. explain needs two TextScanner objects named unknown and conflict, with a comment saying that take and takeEnd consume text and that each branch needs the whole message. The order in which forms are tried is split as well. Half of it is the list in readAttributeMessage, and the other half is the sequence of else-if branches. Someone who adds a form has to understand both halves to know where it belongs.

AttributeMessage is the second awkward spot. It has a dn and an attribute, which every attribute form fills, and then count, isAboutValues and lower, which do not belong to all of them. readCardinality fills count, readMultiplicity sets isAboutValues and lower, and a comment explains the arrangement. explain then dereferences read->lower after testing only isAboutValues and found. That is correct today because readMultiplicity sets both together, but nothing in the type says so. A later reader that sets the flag and forgets the bound would dereference an empty optional.

I want one type for each thing that a message can say. AttributeMessage shrinks to the DN and the attribute. MultiplicityMessage holds such a subject and a plain lower bound, and CardinalityMessage holds a subject, the count and the lower bound. A field is then present exactly when the form provides it, so neither the flag nor the unchecked dereference has a reason to exist.

The three forms that explain recognises itself get readers of the same shape as the others: readUnknownClass, readConflict and readObject. Each builds its own TextScanner over the whole message, so the problem of one branch consuming the text of another disappears. All forms then meet in a std::variant called MessageForm, in which std::monostate stands for a message that no reader recognises.

readMessage becomes the only place that knows the order. It passes the readers to a small template, firstMatch, which stops at the first one that returns something. The order has to be the present one: multiplicity, cardinality, no reference, wrong type, mandatory, then rule, unknown class, members, conflict and finally object. The last position matters most, because readObject accepts anything that contains ": " and would otherwise take messages that belong to the rule and conflict forms.

On the explaining side I use std::visit with one lambda for each alternative. A chain of std::get_if calls would match the way the file already looks at violation.found, but a forgotten form would then silently produce a violation with nothing except the message. With std::visit, an alternative without a matching function does not compile. That is the guarantee I am after, and it justifies the few lines of the Overloaded helper.

I also considered describing every form as a pattern string and writing one generic matcher. The readers do not all cut the text in the same direction, though. The multiplicity reader takes its bound from the end before it takes the attribute from the front, so a DN that contains " in " is still read whole. A matcher would need a notation for those directions, and small differences could creep in for odd names. Keeping the readers' own steps is the safer choice, and it leaves most of them untouched.

As an example, take "Multiplicity of attribute foo in A=1 is not in range (0..1)." while the attribute has two values. At present readMultiplicity returns the DN A=1, the attribute foo, isAboutValues as true and lower as 0. explain then counts two slots, and because 2 is not below 0 it reports TooMany. Under the new code the reader returns a MultiplicityMessage with the same subject and lower 0, and the comparison of 2 with 0 again gives TooMany.

For "Attribute foo in A=1 contains 3 Foo which is not within cardinality range (1..2)." the present reader itself decides on TooMany, since 3 is not below 1. The new reader only reports count 3 and lower 1, and explain turns them into TooMany. With a count of 0 both versions give TooFew. The comparison now lives in one function, countProblem, which both count forms share, so the rule that any count not below the lower bound is too many is written once.

The multiplicity case has a subtlety that must survive. violation.count is set only if explainAttribute has left a ReadValue in violation.found. When the class of the DN is unknown there is none, and the count stays unset. When the read fails, there are 0 slots, which gives TooFew for a lower bound of 1. That second outcome is debatable, but it is present behaviour and a separate question, so the lambda keeps the same std::get_if test and the same comparison.

MembersMessage gets a related clean-up. Its parent is an empty view when the message is about the top level, and explain has to know that convention. I make it an optional that is unset for the top level. An empty text after " under " is still refused, because the parent is set only when something follows. So "there are 2 objects of class 'X' under A=1, expected 0..1" still gives an object from A=1, the found text "2 of class X" and the allowed text "0..1", and the top-level form still gives "/".

Lifetimes need a moment of care, because the structs hold views. They point into the message that explain receives by reference, and that string lives for the whole call. The MessageForm is a temporary inside the std::visit call, and the lambdas copy what they keep into std::string before it goes away. Nothing in the returned Violation refers back to the message text.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so callers have nothing to adapt to. Tests should pin one message of each form with its object, attribute, found, allowed and count. They should also cover a text that fits no form, which must yield only the message. Two further cases are worth fixing in place: a conflict message, which also contains ": " and must not reach the object fallback, and a multiplicity message whose DN leads to no class, whose count must stay unset.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace OrvHost {
 
@@ -19,14 +20,23 @@
 
 /// What a message about an attribute of an object says.
 struct AttributeMessage {
-    // Views into the message passed to explain, which must outlive this struct.
+    // Views into the message passed to readMessage, which must outlive this struct. The structs of
+    // the other forms hold such views, too.
     std::string_view dn; ///< internal
     std::string_view attribute;
-    std::optional<CountProblem> count{};
-    // Set only by readMultiplicity, whose message gives no count: explain then works out TooFew or
-    // TooMany from the values it reads, using lower.
-    bool isAboutValues = false; ///< the count is that of the attribute's values
-    std::optional<long long> lower{};
+};
+
+/// The number of values is out of range; the message does not say how many there are.
+struct MultiplicityMessage {
+    AttributeMessage subject;
+    long long lower = 0;
+};
+
+/// The number of references is out of range.
+struct CardinalityMessage {
+    AttributeMessage subject;
+    long long count = 0;
+    long long lower = 0;
 };
 
 // Rejects a match where the text before the first " in " is not one attribute name, so that a
@@ -47,7 +57,7 @@
 }
 
 /// "Multiplicity of attribute <attribute> in <DN> is not in range (<lower>..<upper>)."
-std::optional<AttributeMessage> readMultiplicity(std::string_view message) {
+std::optional<MultiplicityMessage> readMultiplicity(std::string_view message) {
     TextScanner text(message);
     if (!text.take("Multiplicity of attribute ")) {
         return std::nullopt;
@@ -60,12 +70,12 @@
     if (!lower || !text.takeEnd(" is not in range ") || !attribute || !isWord(*attribute)) {
         return std::nullopt;
     }
-    return AttributeMessage{text.rest(), *attribute, {}, true, lower};
+    return MultiplicityMessage{{text.rest(), *attribute}, *lower};
 }
 
 /// "Attribute <attribute> in <DN> contains <count> <class> which is not within cardinality range
 /// (<lower>..<upper>)."
-std::optional<AttributeMessage> readCardinality(std::string_view message) {
+std::optional<CardinalityMessage> readCardinality(std::string_view message) {
     TextScanner text(message);
     if (!text.take("Attribute ")) {
         return std::nullopt;
@@ -77,14 +87,12 @@
         return std::nullopt;
     }
     // The count is the number after the last " contains ", for example "contains 3 Foo" gives 3.
-    // Any count not below lower counts as TooMany, including one equal to it.
     TextScanner counted(text.afterLast(" contains ").value_or(""));
     const auto count = numberIn(counted.before(" ").value_or(""));
     if (!count) {
         return std::nullopt;
     }
-    return AttributeMessage{text.rest(), *attribute,
-                            *count < *lower ? CountProblem::TooFew : CountProblem::TooMany};
+    return CardinalityMessage{{text.rest(), *attribute}, *count, *lower};
 }
 
 /// "Attribute <attribute> in <DN> is not a MO ref."
@@ -129,22 +137,10 @@
                                                  : std::nullopt;
 }
 
-std::optional<AttributeMessage> readAttributeMessage(std::string_view message) {
-    // The first parser that matches wins. Cardinality and "not a MO ref" messages both start with
-    // "Attribute ", and they are told apart only by their endings.
-    for (const auto read :
-         {readMultiplicity, readCardinality, readNoReference, readWrongType, readMandatory}) {
-        if (auto found = read(message)) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
-
 struct MembersMessage {
     std::string_view count;
     std::string_view className;
-    std::string_view parent; ///< empty: the top level
+    std::optional<std::string_view> parent; ///< internal; none: the top level
     std::string_view expected;
 };
 
@@ -162,13 +158,13 @@
     found.expected = text.afterLast(", expected ").value_or("");
     found.count = text.before(" objects of class '").value_or("");
     found.className = text.before("'").value_or("");
-    // This is compared before any take, so the top-level form leaves parent empty. The range, a
+    // This is compared before any take, so the top-level form leaves parent unset. The range, a
     // numeric count, and a parent or the top-level text are all required.
     const bool isAtTop = text.rest() == " at the top level";
-    if (!isAtTop && text.take(" under ")) {
+    if (!isAtTop && text.take(" under ") && !text.rest().empty()) {
         found.parent = text.rest();
     }
-    return numberIn(found.count) && !found.expected.empty() && (isAtTop || !found.parent.empty())
+    return numberIn(found.count) && !found.expected.empty() && (isAtTop || found.parent)
                ? std::optional(found)
                : std::nullopt;
 }
@@ -183,12 +179,88 @@
     TextScanner text(message);
     const auto dn = text.before(": attribute '");
     const auto attribute = text.before("': ");
-    // All three parts must be non-empty; explain tries this form only after the attribute forms
-    // have failed.
+    // All three parts must be non-empty; readMessage tries this form only after the attribute
+    // forms have failed.
     return dn && !dn->empty() && attribute && !attribute->empty() && !text.rest().empty()
                ? std::optional(RuleMessage{*dn, *attribute})
                : std::nullopt;
 }
+
+struct UnknownClassMessage {
+    std::string_view dn; ///< internal
+};
+
+/// "<DN> does not correspond to a valid MO type."
+std::optional<UnknownClassMessage> readUnknownClass(std::string_view message) {
+    TextScanner text(message);
+    return text.takeEnd(" does not correspond to a valid MO type.")
+               ? std::optional(UnknownClassMessage{text.rest()})
+               : std::nullopt;
+}
+
+struct ConflictMessage {
+    std::string_view reason; ///< in the words of the host
+};
+
+/// "the transaction met a conflict: <reason>"
+std::optional<ConflictMessage> readConflict(std::string_view message) {
+    TextScanner text(message);
+    return text.take("the transaction met a conflict: ")
+               ? std::optional(ConflictMessage{text.rest()})
+               : std::nullopt;
+}
+
+struct ObjectMessage {
+    std::string_view dn; ///< internal; not checked, so it can be any text
+};
+
+/// "<DN>: <anything>"
+std::optional<ObjectMessage> readObject(std::string_view message) {
+    const auto dn = TextScanner(message).before(": ");
+    return dn ? std::optional(ObjectMessage{*dn}) : std::nullopt;
+}
+
+/// What a message says; std::monostate: it has none of the known forms.
+using MessageForm = std::variant<std::monostate, MultiplicityMessage, CardinalityMessage,
+                                 AttributeMessage, RuleMessage, UnknownClassMessage,
+                                 MembersMessage, ConflictMessage, ObjectMessage>;
+
+/// What the first of the readers that matches finds in the message.
+template <class... Readers>
+MessageForm firstMatch(std::string_view message, Readers... readers) {
+    MessageForm form;
+    const auto matches = [&](auto read) {
+        const auto found = read(message);
+        if (found) {
+            form = *found;
+        }
+        return found.has_value();
+    };
+    static_cast<void>((matches(readers) || ...));
+    return form;
+}
+
+MessageForm readMessage(std::string_view message) {
+    // Cardinality and "not a MO ref" messages both start with "Attribute ", and they are told
+    // apart only by their endings. readObject accepts anything with ": ", so it must be the last.
+    return firstMatch(message, readMultiplicity, readCardinality, readNoReference, readWrongType,
+                      readMandatory, readRule, readUnknownClass, readMembers, readConflict,
+                      readObject);
+}
+
+/// For a count that is out of range. Any count not below \p lower counts as TooMany, including one
+/// equal to it.
+CountProblem countProblem(long long count, long long lower) {
+    return count < lower ? CountProblem::TooFew : CountProblem::TooMany;
+}
+
+/// Several functions as one, for std::visit.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 std::string countText(const Bounds& bounds) {
     const std::string text = toText(bounds);
@@ -249,41 +321,44 @@
 Violation ViolationExplainer::explain(const std::string& message) {
     Violation violation;
     violation.message = message;
-    if (const auto read = readAttributeMessage(message)) {
-        violation.count = read->count;
-        explainAttribute(externalDn(read->dn), std::string(read->attribute), violation);
-        const auto* found = std::get_if<ReadValue>(&violation.found);
-        // When the class of the DN is unknown, explainAttribute sets no ReadValue, and count stays
-        // unset. If the read failed, there are 0 slots: with lower 1 that gives TooFew.
-        if (read->isAboutValues && found != nullptr) {
-            violation.count = static_cast<long long>(found->slots.size()) < *read->lower
-                                  ? CountProblem::TooFew
-                                  : CountProblem::TooMany;
-        }
-        return violation;
-    }
-    // There are two scanners because take and takeEnd consume text, and each branch needs the
-    // whole message.
-    TextScanner unknown(message);
-    TextScanner conflict(message);
-    // The forms are tried in a fixed order; the last one accepts anything with ": " and only tries
-    // to name the object.
-    if (const auto rule = readRule(message)) {
-        explainRule(externalDn(rule->dn), std::string(rule->attribute), violation);
-    } else if (unknown.takeEnd(" does not correspond to a valid MO type.")) {
-        explainClass(std::string(unknown.rest()), violation);
-    } else if (const auto members = readMembers(message)) {
-        // An empty parent is the top level, shown as "/".
-        violation.object = members->parent.empty() ? "/" : externalDn(members->parent);
-        violation.found =
-            std::string(members->count) + " of class " + std::string(members->className);
-        violation.allowed = std::string(members->expected);
-    } else if (conflict.take("the transaction met a conflict: ")) {
-        violation.found = ErrorExplainer(mSession).inClientsWords(std::string(conflict.rest()));
-        violation.allowed = "nothing but to abort, and to do the same again in a new transaction";
-    } else if (const auto dn = TextScanner(message).before(": ")) {
-        explainObject(externalDn(*dn), violation);
-    }
+    const auto explainSubject = [&](const AttributeMessage& subject) {
+        explainAttribute(externalDn(subject.dn), std::string(subject.attribute), violation);
+    };
+    // One function for each form: if one is missing, std::visit does not compile.
+    const Overloaded explainForm{
+        [](std::monostate) {}, // only the message itself is known
+        [&](const AttributeMessage& form) { explainSubject(form); },
+        [&](const MultiplicityMessage& form) {
+            explainSubject(form.subject);
+            // When the class of the DN is unknown, explainAttribute sets no ReadValue, and count
+            // stays unset. If the read failed, there are 0 slots: with lower 1 that gives TooFew.
+            if (const auto* found = std::get_if<ReadValue>(&violation.found)) {
+                violation.count =
+                    countProblem(static_cast<long long>(found->slots.size()), form.lower);
+            }
+        },
+        [&](const CardinalityMessage& form) {
+            explainSubject(form.subject);
+            violation.count = countProblem(form.count, form.lower);
+        },
+        [&](const RuleMessage& form) {
+            explainRule(externalDn(form.dn), std::string(form.attribute), violation);
+        },
+        [&](const UnknownClassMessage& form) { explainClass(std::string(form.dn), violation); },
+        [&](const MembersMessage& form) {
+            violation.object = form.parent ? externalDn(*form.parent) : "/";
+            violation.found =
+                std::string(form.count) + " of class " + std::string(form.className);
+            violation.allowed = std::string(form.expected);
+        },
+        [&](const ConflictMessage& form) {
+            violation.found = ErrorExplainer(mSession).inClientsWords(std::string(form.reason));
+            violation.allowed =
+                "nothing but to abort, and to do the same again in a new transaction";
+        },
+        [&](const ObjectMessage& form) { explainObject(externalDn(form.dn), violation); },
+    };
+    std::visit(explainForm, readMessage(message));
     return violation;
 }
 
